The overlay settings tests choose values and cards, but no edit in them clears a path that is already set. A user can do that with the ROM folder or an SD slot, and a mistake there would leave a card in the machine or lose another setting. Please cover clearing. A cleared ROM folder disappears from the file and the rest stays. A cleared slot 1 asks for its card to be ejected, including when the settings file cannot be read. A configured card in slot 0 is left alone, and slot 1 can be filled again afterwards. The existing checks should stay.

The tests pin two promises about a settings edit: it writes one field over what the file holds now, and it is mirrored into the shared record whether or not it could be saved. Both are checked with edits that give a field a new value. A `Path` value can also be empty, because its `value` is an optional where none means not set, and no edit in the tests sends that form.

Clearing deserves its own cases because it has a consequence that setting a value does not. When a card is chosen, the expected result is an entry in `sd_attach_queue`. When a slot is cleared, the expected result is an entry in `sd_eject_queue`. The present slot test ends by checking that `sd_eject_queue` is empty, so code that never ejected anything would satisfy that check. The declared contract of the mirroring says that an edited slot is compared with the card shown in it and is re-attached or ejected, and I want the second half of that sentence pinned too.

I considered adding the clearing steps only to the slot test that already exists. That test sets up slot 0 as the edited slot and keeps `/cards/elsewhere.img` in slot 1 as the untouched one, and its last check expects `sd_touched` to be true for slot 0 and false for slot 1. A separate test with the roles swapped keeps that story intact and also covers slot 1 as the edited slot. The other two tests already set up the situations I need, a file changed by another writer and a file that cannot be read, so one clearing step at the end of each is enough.

The ROM folder case continues from the state where the file holds `/downloaded/roms` and scanlines 3. I clear `RomsDir` and build the expected configuration by copying the loaded one and resetting `roms_dir`. Comparing whole `Config` records is stricter than checking the one field, since an edit that dropped the scanlines or the DAC level along with the folder would fail. For the window, I compare `settings.pages` with a model built from that same expected configuration, so the test does not repeat any rule about how an unset folder is presented.

With concrete values, the present lines finish with `roms_dir` equal to `/downloaded/roms` and `scanlines` equal to 3, and nothing is asked beyond that. With the new step, the file must hold no `roms_dir`, and its other fields, including scanlines 3, must equal what was loaded just before.

The unreadable file needs a little preparation. Its settings start with no card, so clearing slot 1 there would prove nothing. I therefore put `/cards/one.img` both in `settings.config.paths.sd1` and in the record's `sd1_path` before the pages are built. The scanlines edit comes first, as it does now, and its exact log message is still checked. After it I also expect `sd_eject_queue` to be empty, because slot 1 has not been edited at that point.

Clearing slot 1 then has to leave the file's text as it was, empty the slot in the window's configuration and page, and put 1 in `sd_eject_queue`. I also check that `scanlines` is still 2. Since nothing can be saved here, the earlier edit lives in `settings.config` and not in the file, and a second edit that started again from defaults would lose it. I do not check the log after the second edit, because the exact message is already pinned by the first one.

The new slot test starts from a saved file naming `a.img` in slot 0 and `b.img` in slot 1, while the record shows only `b.img` in slot 1. The mismatch in slot 0 is deliberate: if an edit of slot 1 also compared slot 0, it would queue an attach for `a.img`, and the check for an empty `sd_attach_queue` would catch it. Clearing slot 1 must queue exactly one eject, for slot 1, leave no message for the user, and keep `a.img` in both the file and the window.

The same test follows the slot through later edits. Once `sd1_path` is reset, as the machine would do after letting the card go, an `Rtc` edit must ask for nothing. If the record shows `b.img` in slot 1 again, the next `Rtc` edit must queue another eject. This is the clearing counterpart of the existing rule that a card the machine let go is put back. I write `sd1_path` by hand before each of these steps, so the test does not depend on whether mirroring itself updates the path. Finally, choosing `b.img` again must queue an attach for slot 1 and no eject, and `sd_touched` must be false for slot 0 and true for slot 1.

Both images are real files of 1024 bytes, made with `sized_file`. The slot test already in place uses that size for a card that is accepted, so choosing `b.img` again should pass the check on new images. The paths come from the temporary folder, which is probably absolute, so saving should not change them; the comparison of `paths.sd0` with `a.img` relies on that.

Two small helpers keep the steps readable: `unset_path` builds the empty `Path` value, and `shown_path` reads the path that the window shows for a field. The existing lookup of the ROM folder in the page can use `shown_path` with the same expectation. The opening comment gains a sentence about clearing. Only test code is involved, so nothing that runs in the overlay behaves differently.

@@ -1,5 +1,6 @@
 // The overlay's settings edits on a temporary settings file: each edit writes its one
 // field over what the file holds now, and is mirrored whether or not it could be saved.
+// An edit may also clear a path: the field is then unset, and a cleared slot's card ejected.
 #include <gtest/gtest.h>
 
 #include "base/log.hpp"
@@ -31,6 +32,14 @@
     throw std::logic_error("no entry");
 }
 
+// The edit that clears a folder or a card slot.
+V unset_path() { return {V::Path{}}; }
+
+// The path the window shows for the field; none: not set.
+const std::optional<std::filesystem::path>& shown_path(const OverlaySettings& s, SettingField field) {
+    return std::get<V::Path>(entry(s, field).value.value).value;
+}
+
 TEST(OverlaySettingsEdit, AnEditKeepsWhatAnotherWriterSavedMeanwhile) {
     test_support::TempFolder dir{"settings-edit"};
     platform::ConfigStore store(dir / "config.json");
@@ -54,8 +63,16 @@
     EXPECT_EQ(file.emulation.max_speed, 1) << "7 MHz";
     EXPECT_NEAR(file.audio.dac, 0.0044668f, 1e-7f);
     EXPECT_EQ(settings.config, file) << "the window shows what the file holds";
-    EXPECT_EQ(std::get<V::Path>(entry(settings, F::RomsDir).value.value).value, "/downloaded/roms");
+    EXPECT_EQ(shown_path(settings, F::RomsDir), "/downloaded/roms");
     EXPECT_EQ(ui.lock()->scanlines, 3);
+
+    // Clearing the folder takes that one field out of the file; the rest stays.
+    apply_overlay_setting(settings, F::RomsDir, unset_path(), &store, ui);
+    frontend::Config cleared = file;
+    cleared.roms_dir.reset();
+    EXPECT_EQ(frontend::Config::load(store), cleared);
+    EXPECT_EQ(settings.config, cleared);
+    EXPECT_EQ(settings.pages, frontend::build_preferences_model(cleared));
 }
 
 TEST(OverlaySettingsEdit, AnUnreadableFileIsLeftAsItWasAndTheEditStillMirrored) {
@@ -66,6 +83,9 @@
     platform::ConfigStore store(path);
     auto ui = frontend::UiSharedHandle::create();
     OverlaySettings settings;
+    // The window was opened with a card in slot 1, and the machine has it.
+    settings.config.paths.sd1 = "/cards/one.img";
+    ui.lock()->sd1_path = "/cards/one.img";
     settings.pages = frontend::build_preferences_model(settings.config);
 
     logging::CaptureSink sink(logging::Level::Error);
@@ -76,6 +96,15 @@
     EXPECT_EQ(settings.config.view.scanlines, 2) << "the edit stays";
     EXPECT_EQ(std::get<V::Choice>(entry(settings, F::Scanlines).value.value).selected, 2u);
     EXPECT_EQ(ui.lock()->scanlines, 2) << "and reaches the machine";
+    EXPECT_TRUE(ui.lock()->sd_eject_queue.empty()) << "slot 1 is not edited yet";
+
+    // Clearing the slot cannot be saved either, and still asks for the card to be ejected.
+    apply_overlay_setting(settings, F::Sd1, unset_path(), &store, ui);
+    EXPECT_EQ(test_support::read_text(path), text);
+    EXPECT_EQ(settings.config.paths.sd1, std::nullopt);
+    EXPECT_EQ(settings.config.view.scanlines, 2) << "the earlier edit stays too";
+    EXPECT_EQ(shown_path(settings, F::Sd1), std::nullopt);
+    EXPECT_EQ(frontend::take(ui.lock()->sd_eject_queue), std::vector<uint8_t>{1});
 }
 
 TEST(OverlaySettingsEdit, AnEditedSlotIsComparedAgainAtEveryLaterEdit) {
@@ -107,5 +136,46 @@
     EXPECT_EQ(settings.sd_touched, (std::array<bool, 2>{true, false}));
 }
 
+TEST(OverlaySettingsEdit, AClearedSlotIsEjectedAndTheOtherLeftAlone) {
+    test_support::TempFolder dir{"settings-edit"};
+    platform::ConfigStore store(dir / "config.json");
+    const std::filesystem::path first = dir.sized_file("a.img", 1024);
+    const std::filesystem::path second = dir.sized_file("b.img", 1024);
+    frontend::Config start;
+    start.paths.sd0 = first;
+    start.paths.sd1 = second;
+    ASSERT_TRUE(start.save(store));
+    auto ui = frontend::UiSharedHandle::create();
+    ui.lock()->sd1_path = second;  // slot 0 shows no card and is never edited: left alone
+    OverlaySettings settings = open_settings(store);
+
+    apply_overlay_setting(settings, F::Sd1, unset_path(), &store, ui);
+    EXPECT_EQ(frontend::take(ui.lock()->sd_eject_queue), std::vector<uint8_t>{1});
+    EXPECT_TRUE(ui.lock()->sd_attach_queue.empty());
+    EXPECT_FALSE(ui.lock()->pending_ui_request) << "an empty slot is nothing to turn down";
+    const frontend::Config file = frontend::Config::load(store);
+    EXPECT_EQ(file.paths.sd0, first);
+    EXPECT_EQ(file.paths.sd1, std::nullopt);
+    EXPECT_EQ(shown_path(settings, F::Sd0), first);
+    EXPECT_EQ(shown_path(settings, F::Sd1), std::nullopt);
+
+    // The machine let the card go: another edit asks for nothing more.
+    ui.lock()->sd1_path.reset();
+    apply_overlay_setting(settings, F::Rtc, {V::Toggle{false}}, &store, ui);
+    EXPECT_TRUE(ui.lock()->sd_eject_queue.empty());
+    // The slot shows a card again: the next edit, of anything, takes it out.
+    ui.lock()->sd1_path = second;
+    apply_overlay_setting(settings, F::Rtc, {V::Toggle{true}}, &store, ui);
+    EXPECT_EQ(frontend::take(ui.lock()->sd_eject_queue), std::vector<uint8_t>{1});
+    EXPECT_TRUE(ui.lock()->sd_attach_queue.empty());
+
+    // A cleared slot takes a card again.
+    ui.lock()->sd1_path.reset();
+    apply_overlay_setting(settings, F::Sd1, {V::Path{second, ""}}, &store, ui);
+    EXPECT_EQ(frontend::take(ui.lock()->sd_attach_queue), (std::vector<frontend::SdAttach>{{1, second}}));
+    EXPECT_TRUE(ui.lock()->sd_eject_queue.empty());
+    EXPECT_EQ(settings.sd_touched, (std::array<bool, 2>{false, true}));
+}
+
 }  // namespace
 }  // namespace korvale::overlay
